When the client cannot write beside its program, it takes one fixed folder of the user's for logs, diagnostics and downloads without checking that this folder can be written. If the download folder points to a drive that is not mounted, or the data folder lies on a share that is offline, the client is sent to a place that takes no files, although other folders of the same user would. In that case, logs, diagnostics and downloads should go to another writable folder of the user's. When the usual folder works, or none does, the answer should stay as it is.

Today `folder` makes one real decision. It builds `preferred` under the program's folder and returns it if `isWritableFolder` accepts it. Otherwise it goes to a second switch that returns a fixed path for the kind: a subfolder of `AppDataLocation` for `Kind::Log` and `Kind::Diagnostics`, and a subfolder of `DownloadLocation` for `Kind::Downloads`. The program's folder is probed, but the user's folder is simply assumed to work.

That assumption is weaker than it looks. The download folder is a setting the user can move to another disk, and the data folder may sit on a network share. `writableLocation` says where such files belong, not whether a file can be created there now. The header promises that none of these kinds fails for want of a place, and a single unprobed fallback does not keep that promise when another folder of the same user is usable.

So I want a third step: probe the usual user folder as well, and if it refuses, try a short ordered list of other locations belonging to the same user. For logs and diagnostics these are `AppLocalDataLocation` and then `CacheLocation`. For downloads they are `AppDataLocation` and then `AppLocalDataLocation`. I leave the cache out for downloads because a system may clear it, and a file somebody chose to download should outlive that. A log in the cache is still better than no log.

The temporary folder is the obvious alternative, since the function already ends with `QDir::tempPath()` for `Kind::Scratch`. I do not want it for the other kinds. It is often shared between accounts, so a fixed subfolder there could already belong to somebody else, and its contents are short-lived. Staying inside the user's own locations avoids both problems and needs no new naming scheme.

The structure follows from having several candidates. The first switch becomes `programFolderFor`, which returns an empty string when there is no program folder, so the existing concern about "/log" at the root of the file system is still covered. The second switch becomes `usualUserFolder` with its paths untouched. `otherUserFolders` lists the alternatives, and `folder` only probes them in order. The signature of `folder` does not change, so the logger, the voice test dialog, the chat view and the main window call it as before. The comments on `Kind` in the header name just the first of the user's folders, and that remains the usual result.

Take downloads with the program in /opt/app, which the user cannot write, and a download folder set to /media/disk/Downloads while that disk is not mounted and /media refuses ordinary users. The present code returns the client's subfolder of /media/disk/Downloads, where nothing can be created. With the new code that path fails its probe, and if `AppDataLocation` is /home/user/.local/share/app and can be written, the result is /home/user/.local/share/app/downloads.

Logs on Windows behave in the same way. If `AppDataLocation` is S:/profile/app and drive S: is unreachable, the present result is S:/profile/app/log. The new result is C:/Users/user/AppData/Local/app/log, provided `AppLocalDataLocation` is C:/Users/user/AppData/Local/app and takes a file. On Linux the two data locations are normally the same folder, so the first alternative for logs repeats a probe that has just failed, and the cache is the one that helps. That costs one extra probe in an already broken setup, so I do not filter duplicates.

If every candidate refuses, `folder` returns the usual path, exactly as it does now. The caller then fails on the folder a user would expect to see in an error message. `Kind::Scratch` has no alternatives and still ends at the temporary folder, whatever the probe says. An alternative location that Qt cannot determine comes back empty, and `folderIn` keeps it empty instead of turning it into "/log"; the probe rejects an empty path. The usual path is still formed as before, so an undetermined location there gives a path at the root, which an ordinary account cannot write, and the search moves on.

The answer is still not cached, so it can change during a run: once a share comes back, the next call returns the usual folder again. Logs from one session may therefore end up in two folders. The chat view stores its downloads folder when it is constructed, so it keeps whichever folder was chosen then. I accept both, since the program's folder already behaves this way.

A test should pin the order. On Linux it can set the data location below a regular file, which refuses even a root account, point the cache at a temporary folder, and expect the log folder inside that cache. Two more cases matter: a writable usual folder must still win, and when all candidates refuse, the usual path must come back.

@@ -1,8 +1,9 @@
 /*
  * Chooses the folder for each kind of file the client writes: first a place in the program's
- * folder, then one of the user's own. The choice is not cached, so each call probes the disk again
- * and the answer can change while the client runs. The only shared state is the override of the
- * program folder, read and written under its mutex.
+ * folder, then the usual one of the user's own, then others of the user's if that one takes no
+ * files. The choice is not cached, so each call probes the disk again and the answer can change
+ * while the client runs. The only shared state is the override of the program folder, read and
+ * written under its mutex.
  */
 #include "app/app_folders.h"
 
@@ -12,6 +13,7 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryFile>
 
 namespace {
@@ -29,11 +31,10 @@
     return QCoreApplication::instance() ? QCoreApplication::applicationDirPath() : QString();
 }
 
-} // namespace
+using AppFolders::Kind;
 
-namespace AppFolders {
-
-QString folder(Kind kind)
+// The place for `kind` in the program's folder; empty when there is no program folder.
+QString programFolderFor(Kind kind)
 {
     const QString program = programFolder();
     QString preferred;
@@ -52,10 +53,13 @@
         break;
     }
     // With no program folder, preferred would be "/log" at the root of the file system, so that
-    // case goes straight to the user's folders.
-    if (!program.isEmpty() && isWritableFolder(preferred))
-        return preferred;
+    // case gives no place at all.
+    return program.isEmpty() ? QString() : preferred;
+}
 
+// The place for `kind` that comes first among the user's own folders.
+QString usualUserFolder(Kind kind)
+{
     switch (kind) {
     case Kind::Log:
         return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + QStringLiteral("/log");
@@ -67,6 +71,56 @@
         break;
     }
     return QDir::tempPath();
+}
+
+// `name` below `location`; empty when Qt cannot determine the location.
+QString folderIn(QStandardPaths::StandardLocation location, const QString& name)
+{
+    const QString base = QStandardPaths::writableLocation(location);
+    return base.isEmpty() ? QString() : base + name;
+}
+
+// The user's places to try, in this order, when the usual one takes no files: it may lie on a
+// drive that is not mounted or a share that is offline. Downloads stay out of the cache, which the
+// system may clear.
+QStringList otherUserFolders(Kind kind)
+{
+    switch (kind) {
+    case Kind::Log:
+        return {folderIn(QStandardPaths::AppLocalDataLocation, QStringLiteral("/log")),
+                folderIn(QStandardPaths::CacheLocation, QStringLiteral("/log"))};
+    case Kind::Diagnostics:
+        return {folderIn(QStandardPaths::AppLocalDataLocation, QStringLiteral("/diagnostics")),
+                folderIn(QStandardPaths::CacheLocation, QStringLiteral("/diagnostics"))};
+    case Kind::Downloads:
+        return {folderIn(QStandardPaths::AppDataLocation, QStringLiteral("/downloads")),
+                folderIn(QStandardPaths::AppLocalDataLocation, QStringLiteral("/downloads"))};
+    case Kind::Scratch:
+        break;
+    }
+    return QStringList();
+}
+
+} // namespace
+
+namespace AppFolders {
+
+QString folder(Kind kind)
+{
+    const QString preferred = programFolderFor(kind);
+    if (isWritableFolder(preferred))
+        return preferred;
+
+    const QString usual = usualUserFolder(kind);
+    if (isWritableFolder(usual))
+        return usual;
+    const QStringList others = otherUserFolders(kind);
+    for (const QString& other : others) {
+        if (isWritableFolder(other))
+            return other;
+    }
+    // No place takes files: the caller fails on the folder that the user expects.
+    return usual;
 }
 
 bool isWritableFolder(const QString& path)
